Zeroing kernel cells in the user-defined filter dialog means opening and retyping them one at a time, which is slow on a large grid. Let the Delete and Backspace keys set the selected cells to 0, while cells hidden by the chosen kernel size keep their values.

MakeGrid gives each grid an IntegerCellDelegate, and that is how a user changes a cell: open it, type, close it. Nothing in this setup handles a key for a whole selection. A user who wants to start over, or to drop one row of weights, therefore has to visit each cell, and kMaxKernel allows many of them. The natural gesture in a table is to select cells and press Delete. I also want Backspace to work, because some compact keyboards have no separate Delete key.

I create one QShortcut per key, owned by the grid, with the context Qt::WidgetShortcut. It then fires only while the grid itself has the focus. An open cell editor has the focus instead, so there both keys go on deleting characters. A QTableWidget subclass overriding keyPressEvent would also work, but it needs a new class for two keys. A clear button would take up space in the dialog and could not act on a partial selection as directly. Since the code sits in MakeGrid, both kernels get the same behaviour, and each shortcut acts on its own grid.

The edge case is a selection that outlives a size change. Suppose the user selects a 5 x 5 block and then reduces the size to 3 x 3. The outer cells are hidden but may still be selected, and the dialog intends hidden cells to keep their values for when the grid grows again. selectedItems probably leaves hidden cells out already, but I test isRowHidden and isColumnHidden explicitly so that this does not depend on it. An empty selection simply does nothing.

For example, with cells holding -1, 8 and -1 selected, Delete has no handler here today. With the shortcut all three read "0", and GetKernelValue should return 0 for them. A test should select some cells, send each key to the focused grid, and check that unselected cells keep their values. It should also shrink the grid over a selection, press Delete, and check that a hidden cell still has its old value.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -121,6 +122,22 @@
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->verticalHeader()->setMinimumSectionSize(8);
     grid->setItemDelegate(new IntegerCellDelegate(grid));
+    // Delete or Backspace sets the selected cells to 0.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clear = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: in an open cell editor both keys go on
+        // deleting characters.
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, grid, [grid] {
+            const QList<QTableWidgetItem*> cells = grid->selectedItems();
+            for (QTableWidgetItem* cell : cells) {
+                // A selection made before the size shrank may reach into hidden cells; those keep
+                // their values.
+                if (grid->isRowHidden(cell->row()) || grid->isColumnHidden(cell->column())) continue;
+                cell->setText(QStringLiteral("0"));
+            }
+        });
+    }
     for (int y = 0; y < kMaxKernel; ++y)
         for (int x = 0; x < kMaxKernel; ++x) {
             // Every cell gets an item, so item(y, x) in GetKernelValue and SetKernelValue is never
